The test where a magnet torrent gets its metadata from a second peer stops once the dictionary is stored. It should also check that the torrent passes the dictionary on: a peer refused before the fetch should get it whole afterwards, because other magnet peers depend on that.

The test follows a magnet torrent from a rejected dictionary to an accepted one. After the good peer has served its three pieces, it checks the signal, the status, the resume file and the exported torrent. Those checks all look at the torrent from our own side. None of them asks whether a remote peer can now obtain the dictionary, so an engine that kept refusing metadata requests after a successful fetch would still pass here.

I want to observe the change on a single connection. A third peer at 127.0.0.4 announces no metadata size, so the engine should have no reason to fetch from it, and it asks for piece 0 before the good peer connects. At that point `notifyMetadata()` has not fired, so the answer should be a message of type 2, a reject. Once the dictionary has arrived, the same peer asks for pieces 0, 1 and 2 and should get type 1 each time. Under the present lines neither request is made, so neither answer is checked.

Connecting a fresh peer after the fetch would be simpler, but it would miss an engine that remembers the refusal for a connection or drops its idle peers when the metadata arrives. Keeping the connection open covers both. I place the second round of requests at the end of the test, after the waits for `notifyMetadata()` and for the downloading status, so it does not race with the fetch. The third peer must not use the address of the bad or the good peer, since `connect` probably derives the peer id from the address.

For each answer the test should pin down the type, the piece index and a total size equal to `info.size()`. The joined data must then equal `info`, which also catches a short or misplaced last piece and any trace of the altered bytes from the first peer. A missing answer ends the test through `ASSERT_TRUE`, with the piece index in the message, before the result is dereferenced. The existing checks keep their order and their expectations.

@@ -189,6 +189,13 @@
   EXPECT_TRUE(logged(kelvo::LogLevel::Error, "received info does not match with hash"));
   EXPECT_FALSE(t.notifyMetadata().fired());
 
+  // A peer without the dictionary asks for it while there is none to serve.
+  auto asking = connect(t, port, "127.0.0.4", 0);
+  ASSERT_TRUE(asking->sendMetadata(0, 0));
+  auto refused = asking->nextMetadata();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->type, 2);
+
   auto good = connect(t, port, "127.0.0.3", int64_t(info.size()));
   EXPECT_EQ(serve(*good, info, int64_t(info.size())), 3);
   ASSERT_TRUE(eventually([&] { return t.notifyMetadata().fired(); }));
@@ -202,6 +209,18 @@
   auto torrent = t.torrent();
   ASSERT_TRUE(torrent);
   EXPECT_NE(torrent->find(info), std::string::npos);
+  // Served on: the peer refused before gets the whole of it on the same connection.
+  std::string served;
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(asking->sendMetadata(0, i));
+    auto m = asking->nextMetadata();
+    ASSERT_TRUE(m) << i;
+    EXPECT_EQ(m->type, 1) << i;
+    EXPECT_EQ(m->piece, i);
+    EXPECT_EQ(m->totalSize, int64_t(info.size()));
+    served += m->data;
+  }
+  EXPECT_EQ(served, info);
 }
 
 TEST_F(TorrentMetadata, BadPiecesAndRejectsCloseTheFetchingPeer) {
